In the family sheet, adding, choosing, removing or deleting a partner from within the partner block leaves the keyboard focus wherever it happens to land, so the user must reach for the mouse. After each of these actions, the focus should go to the partner's first editable name field, or to the button for adding a new person when the place is empty. Return and Enter should press a focused add button, wherever the sheet is hosted. Partner changes made elsewhere, such as by undo, must not move the focus, and neither must deleting a person whom the block no longer shows.

The partner block has four actions of its own that change who is in the place: `addParent`, `addExistingParentWidgetDidSelectPerson`, `deletePersonFromFamily` and the answer to the question in `deletePerson`. Each of them changes the model and then ends. None says anything about the keyboard focus, although each can replace the controls the user was just working with.

The gap is clearest with a new partner. The user presses the add button, `RelativeCreation::createPartnerInFamily` runs, and the placeholder that holds the button gives way to the name fields. The obvious next step is typing a first name, but nothing puts the cursor there. In the other direction, a removal takes away the fields and the options pop-up, and nothing offers the add button to the keyboard.

I want one rule for all four actions. If the block shows a living person after its update, the focus goes to the first field that accepts typing. Otherwise it goes to the button for adding a new person. The matrix base class already answers the first half with `firstRespondsView`, and `focusWidgetOfControl` gives the inner widget that really takes the focus, so I do not need to hard-code a row or a cell.

Timing matters more than the target. The observation of the role delivers its update through a zero timer, so the new rows do not exist yet when an action returns. Setting the focus directly inside `addParent` would therefore look for a field too early. The focus step has to be deferred as well, and it has to come after the rebuild.

I do not want to rely on two zero timers firing in a particular order. The deferred step therefore first runs `familyPartnerDidChange` itself and only then looks for a target. That method reads the partner from the family and hands it to `updateWithPerson`, and an update for a person who is already shown should have nothing left to do. Whichever timer comes first does the rebuild, and the other probably stops early.

The obvious alternative is to move the focus inside `updateWithPerson`, but that method also serves changes made by undo or by other parts of the window. There it would pull the cursor out of whatever the user is typing in. Worse, it could put the cursor on an add button, where the next space creates a person. Keeping the step in the block's own actions makes the origin of the change explicit.

A flag set by the action and consumed by the update would also tell the two origins apart. However, if the model change has no effect, the flag stays set and the next unrelated change takes the focus. A deferred call leaves no such state behind, and because it is tied to the block as its context object, it does not run once the block is destroyed.

The block can also be torn down without being destroyed yet, or the family can be deleted along with the person. The focus step therefore checks that the family is alive and still has a context before it touches any view. It also runs `layoutContentViews` first, because the matrix controls join the view only in a layout pass, and I would rather not depend on the height change having caused one already. Finally, it asks the content view to scroll the target into sight.

Deleting a person needs an extra condition. The question names a fixed person and can be answered later, when the block may show somebody else. The callback already looks the person up by id for that reason. I compare the target with the person shown before calling `removePerson`, and move the focus only if they are the same. The callback holds the block through a `QPointer`, as the question may outlive it.

Take an empty "man" place and a press on the add button. Under the present lines, `createPartnerInFamily` is called with false, the method ends, and the focus is whatever Qt makes of the disappearing button. Under the new lines the same call is made with the same argument. The deferred step then finds a living person and puts the cursor in the first editable field, which is the first name if the matrix answers in reading order.

Now suppose the question is about person A, and by the time of the answer the block shows person B. Both before and after the change, A is removed from the context. Under the new lines the comparison gives false, so the focus stays where it is. If the block still shows A, the comparison gives true, the place becomes empty, and the add button receives the focus.

Focusing the add button is only half useful if the natural key does nothing there. A `QPushButton` reacts to Space, but to Return only when it is an auto-default or default button, which is the standard behaviour inside a dialog and not in other windows. Calling `setAutoDefault` would be shorter, but it can enlarge the size hint that the placeholder layout uses. I give both add buttons shortcuts for Return and Enter with `Qt::WidgetShortcut`, so they act only on the focused button.

Those shortcuts must not auto-repeat. A user may confirm the delete question with Return and hold the key a little too long, and the focus then arrives on the add button. With auto-repeat on, that same key press could create a new person immediately. A disabled button stays safe, since `click` does nothing on it. Whether the hosting window has its own Return shortcut, which would make the key ambiguous, still has to be checked.

Tests should pin down the target after each action once the event loop has run: an editable name field after adding and choosing, and the add button after both kinds of removal. They should also set the role directly on the family and check that a focused field in another block keeps the focus. A case where the shown partner changes before the question is answered covers the comparison, and a Return key press on a focused add button should create exactly one person.

@@ -4,7 +4,9 @@
  * decides which partner is read, watched and set. The first matrix build looks up the partner and
  * starts observing it. Adding or removing a partner just changes the model; the observer then
  * queues an update that swaps the person and rebuilds the rows, buttons, title and height.
- * Teardown ends the observations and closes a pending delete question.
+ * After an action of this block the keyboard focus follows the result: into the first name field
+ * of the partner, or onto the add button of the empty place. Changes made elsewhere leave the
+ * focus alone. Teardown ends the observations and closes a pending delete question.
  */
 #include "app/FunctionPanes/Edit/EditFamilySheetPane/EditFamilySheetPane_PartnerContentView.h"
 
@@ -33,6 +35,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 KW_REGISTER_EDIT_SHEET_CONTENT_SUBVIEW(EditFamilySheetPane_ManContentView)
@@ -70,6 +73,56 @@
 bool isAlive(const ManagedObject *object)
 {
     return object && object->isAlive();
+}
+
+// Outside a dialog a focused push button answers to Space only. These shortcuts let Return and
+// Enter press it as well, wherever the sheet is hosted.
+void pressOnReturn(QPushButton *button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        // Only while the button itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A Return held down since the delete question was confirmed must not add a person as soon
+        // as the focus arrives here.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// Puts the keyboard focus where the user goes on after the partner was set or removed: the first
+// name field that can be typed into, or the button adding a new person when nobody is there.
+void moveFocusIntoBlock(EditFamilySheetPane_ParentContentView *block)
+{
+    // New controls join the block only in a layout pass, and a control outside the window cannot
+    // take its focus.
+    block->layoutContentViews();
+    QWidget *target = nullptr;
+    if (isAlive(block->person())) {
+        if (QWidget *field = block->firstRespondsView())
+            target = BaseEditSheetContentSubView::focusWidgetOfControl(field);
+    } else {
+        target = block->addParentButton();
+    }
+    if (!target)
+        return;
+    target->setFocus(Qt::OtherFocusReason);
+    if (EditSheetViewContentView *contentView = block->editSheetViewContentView())
+        contentView->scrollViewToVisible(target);
+}
+
+// For the actions of the block itself, called after they changed the model. The step waits for the
+// event loop, as the observer's update does, and runs the update first, so that it does not matter
+// which of the two timers fires earlier: the later update finds nothing left to do.
+template<class Update>
+void moveFocusAfterUpdate(EditFamilySheetPane_ParentContentView *block, Update update)
+{
+    QTimer::singleShot(0, block, [block, update] {
+        update();
+        // The block may have been torn down, or the family deleted, in the meantime.
+        if (isAlive(block->family()) && block->family()->managedObjectContext())
+            moveFocusIntoBlock(block);
+    });
 }
 } // namespace
 
@@ -318,6 +371,9 @@
     m_addExistingParentButton->resize(100, 20);
     m_addExistingParentButton->setEnabled(!readOnly);
     connect(m_addExistingParentButton, &QPushButton::clicked, this, [this] { addExistingParent(); });
+
+    pressOnReturn(m_addParentButton);
+    pressOnReturn(m_addExistingParentButton);
     return m_placeholderView;
 }
 
@@ -404,10 +460,12 @@
 
 void EditFamilySheetPane_ParentContentView::deletePersonFromFamily()
 {
-    // Only the link is cut and the person stays in the database. The observer then brings up the
-    // placeholder.
-    if (isAlive(m_family) && !isSheetReadOnly() && !personKeyInFamily().isEmpty())
-        setPartnerOfFamily(nullptr);
+    if (!isAlive(m_family) || isSheetReadOnly() || personKeyInFamily().isEmpty())
+        return;
+    // Only the link is cut and the person stays in the database. The queued update then brings up
+    // the placeholder, and its add button gets the focus.
+    setPartnerOfFamily(nullptr);
+    moveFocusAfterUpdate(this, [this] { familyPartnerDidChange(); });
 }
 
 void EditFamilySheetPane_ParentContentView::deletePerson()
@@ -421,15 +479,26 @@
     // id instead of a pointer to the person, who may be gone by then.
     QPointer<ManagedObjectContext> context = person->managedObjectContext();
     const QString identifier = context ? context->idForObject(person) : QString();
+    // The block is held weakly too, as it may be gone when the answer comes.
+    QPointer<EditFamilySheetPane_ParentContentView> self(this);
     // The question is remembered so that teardown can close it if it is still open.
     m_deleteQuestion = askBeforeDeleting(window(),
         LF("EditPersonSheetPane", "_DeletePersonAlertMessage", person->fullNameWithBirthDateIfAvailable()),
-        QString::fromLatin1(ApplicationKeys::SuppressDeletePersonAlertKey), [context, identifier] {
+        QString::fromLatin1(ApplicationKeys::SuppressDeletePersonAlertKey), [context, identifier, self] {
             // The lookup by id gives null when the person no longer exists, and the answer then
             // has no effect.
             auto *target = context ? dynamic_cast<Person *>(context->objectForID(identifier)) : nullptr;
-            if (isAlive(target))
-                context->removePerson(target);
+            if (!isAlive(target))
+                return;
+            // The focus moves only when the deletion empties this block. By now it may show
+            // somebody else, who stays.
+            const bool isShown = self && self->person() == target;
+            context->removePerson(target);
+            if (isShown && self)
+                moveFocusAfterUpdate(self.data(), [self] {
+                    if (self)
+                        self->familyPartnerDidChange();
+                });
         });
 }
 
@@ -437,9 +506,11 @@
 {
     if (!isAlive(m_family) || !m_family->managedObjectContext() || isSheetReadOnly())
         return;
-    // The new partner is not handed back to the block; it arrives through the observation of the
-    // role, as it would after a change made elsewhere.
+    // The new partner is not handed back to the block; the queued update reads it from the family,
+    // as it would after a change made elsewhere.
     RelativeCreation::createPartnerInFamily(m_family, personKeyInFamily() == QLatin1String("woman"));
+    // The name of the new person is what comes next, so the cursor goes to its first field.
+    moveFocusAfterUpdate(this, [this] { familyPartnerDidChange(); });
 }
 
 void EditFamilySheetPane_ParentContentView::addExistingParent()
@@ -468,8 +539,11 @@
     // from a different context is not accepted, because both sides of the relation must belong to
     // the same one.
     if (isAlive(person) && isAlive(m_family) && !personKeyInFamily().isEmpty()
-        && person->managedObjectContext() == m_family->managedObjectContext())
+        && person->managedObjectContext() == m_family->managedObjectContext()) {
         setPartnerOfFamily(person);
+        // A refused choice changes nothing and leaves the focus where it is.
+        moveFocusAfterUpdate(this, [this] { familyPartnerDidChange(); });
+    }
 }
 
 void EditFamilySheetPane_ParentContentView::teardown()
